When `addInput` is given an input the session cannot take, the program aborts with only the name of the check that failed. A null input, a device that is gone, a device that cannot deliver the session's preset, the same input twice and a second input of one device all look alike. The abort should be preceded on stderr by the rule that was broken and, where there is an input, by its device and the session's preset. What `addInput` and `canAddInput` accept must stay the same, and `canAddInput` must stay silent.

`addInput` takes the lock, runs `PLATFORM_CHECK(canAddLocked(input))` and appends the input. `canAddLocked` returns a plain bool that folds several rules together. The input must not be null, its device must be connected, the device must support `preset_`, and no input in `inputs_` may be the same object or use the same device. Any broken rule gives `false`, and by the time the check sees that value, the rule behind it is lost.

`PLATFORM_CHECK` prints the source file, the line number and the text of the condition, then aborts. For `addInput` that text is always `canAddLocked(input)`, on the same line, whatever went wrong. Someone reading the output learns that an input was refused, but has to reproduce the abort under a debugger to learn why. The five possible causes call for quite different fixes, so this is the one piece of information that matters.

The null case is easy to reach. `CaptureDeviceInput::make` returns no input when the device is busy or no longer connected, and the preview layer tests pass `make(device).input` straight to `addInput`. If such a device were busy, the abort would blame the session, although the input had never been made. The webcam service asks `canAddInput` first, but it too calls `addInput` afterwards, so a device unplugged between the two calls would abort with the same bare text.

The cause is that the verdict is a bool, so I want the decision itself to yield the reason. A file-local enum, `Refusal`, has the value `none` and one value for each rule, and a function `refusalOf` returns the first rule broken. `canAddLocked` then becomes a comparison of that result with `Refusal::none`. The rules stay in a single place, so the answer from `canAddInput` and the explanation from `addInput` cannot drift apart.

The simpler route is to leave `canAddLocked` alone and, when it returns `false`, work out the reason in a second function. That would duplicate the rules. It would also read the device's connection twice, and `isConnected` loads an atomic that can change while the session's mutex is held. A device detached between the two readings could produce an abort with no reason, or a reason that does not match. `addInput` therefore calls `refusalOf` once, keeps the result in a local, and uses that same value for both the report and the check.

Returning the reason from `canAddInput` would be another option, but callers rely on its bool and the class's public interface has no need to grow. An input refused there is an ordinary answer, because asking is the whole point of the call. For that reason only `addInput` reports anything, and a short comment in `canAddInput` says so. The helpers can live in an unnamed namespace, since they need nothing from the class beyond the preset and the inputs, which are passed as arguments.

The order of the tests inside `refusalOf` follows the present one: null, connection, preset, then the inputs already in the session. The null test has to come first, because everything after it dereferences the input. For an input that breaks several rules, the report names the first of them. That is enough to act on, and the order is written down next to the enum.

The search through `inputs_` can be a little simpler than the present predicate, which accepts a match on either the input or the device. The same input necessarily has the same device, so looking for an equal device finds both situations. Comparing the found element with the input then tells `sameInput` from `sameDevice`. There can be at most one match, because `addInput` itself refuses a second input of a device that is already in use. The accepted set is therefore exactly what it is today.

Take a session at `SessionPreset::high` and a connected device named "Desk Camera" with the ID "cam-1", whose presets are only `low`. At present `supportsPreset` returns `false`, `canAddLocked` returns `false`, and `addInput` aborts with `check failed: canAddLocked(input)`. With the new code `refusalOf` returns `Refusal::presetUnsupported`, and stderr first receives `capture session at preset high refuses the input of "Desk Camera" (cam-1): its device cannot deliver that preset`. The check then aborts as before. `canAddInput` returns `false` for this input in both versions and prints nothing.

For a null input there is no device to describe, so the report has a shorter form: `capture session refuses an input: no input was given`. Today this case yields the same check text as the one above. For an input that fits, `refusalOf` returns `Refusal::none`, the report is skipped, the check passes and the input is appended, just as it is now.

One text does change. The condition inside the check becomes `refusal == Refusal::none`, so the line printed by `PLATFORM_CHECK` shows that expression in place of `canAddLocked(input)`. The `check failed` prefix and the abort itself remain. A death test that matches the old expression literally would need updating, which still has to be checked, although such a test would be tied to a private function's name. The report uses `std::fprintf` to stderr, as the check does, so the reason appears right beside the failure, and this calls for including `<cstdio>` directly. The comment above `canAddLocked` also needs new wording, because `addInput` no longer goes through that function.

Tests should pin down one death case for each rule and match the reason text: a null input, a detached device, a device without the session's preset, the same input twice, and a second input made from the same device. The last two are worth separate cases, because they share one search and differ only in the final comparison. The preset case should also match the device's name and the preset, since those details are what make the message useful. Alongside these, `canAddInput` should still return `false` for each refused input, and a valid input should still be added without any output.

@@ -3,15 +3,83 @@
  * through setRunning, which blocks while a hold is on and logs each real change with the label of
  * the current queue. One condition variable serves two kinds of waiter: starts and stops waiting
  * for the hold to end, and waitForRunningChanges waiting for the log to grow.
+ * One set of rules decides whether an input fits: canAddInput answers yes or no by it, and addInput
+ * reports on stderr which rule an input breaks before it aborts.
  */
 #include "capture/CaptureSession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "runloop/Check.h"
 #include "runloop/SerialQueue.h"
 
 namespace platform::capture {
+
+namespace {
+
+// The rule that keeps an input out of a session; `none` when the input may go in. An input that
+// breaks several rules gets the first of them in this order.
+enum class Refusal { none, noInput, deviceGone, presetUnsupported, sameInput, sameDevice };
+
+// `inputs` and `preset` are the session's own, so the caller must hold the session's mutex.
+Refusal refusalOf(const std::shared_ptr<CaptureDeviceInput>& input, SessionPreset preset,
+                  const std::vector<std::shared_ptr<CaptureDeviceInput>>& inputs) {
+  if (!input) return Refusal::noInput;
+  const auto& device = input->device();
+  if (!device->isConnected()) return Refusal::deviceGone;
+  if (!device->supportsPreset(preset)) return Refusal::presetUnsupported;
+  const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const auto& present) {
+    return present->device() == device;  // true for the same input too
+  });
+  if (found == inputs.end()) return Refusal::none;
+  return *found == input ? Refusal::sameInput : Refusal::sameDevice;
+}
+
+const char* presetName(SessionPreset preset) {
+  switch (preset) {
+    case SessionPreset::high:
+      return "high";
+    case SessionPreset::medium:
+      return "medium";
+    case SessionPreset::low:
+      return "low";
+  }
+  return "unknown";
+}
+
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      return "no rule is broken";
+    case Refusal::noInput:
+      return "no input was given";
+    case Refusal::deviceGone:
+      return "its device is no longer connected";
+    case Refusal::presetUnsupported:
+      return "its device cannot deliver that preset";
+    case Refusal::sameInput:
+      return "the input is already in the session";
+    case Refusal::sameDevice:
+      return "another input of its device is already in the session";
+  }
+  return "unknown";
+}
+
+// Writes to stderr, where PLATFORM_CHECK writes too, so the reason stands next to the failure.
+void reportRefusal(Refusal refusal, const std::shared_ptr<CaptureDeviceInput>& input,
+                   SessionPreset preset) {
+  if (!input) {
+    std::fprintf(stderr, "capture session refuses an input: %s\n", refusalText(refusal));
+    return;
+  }
+  const CaptureDevice& device = *input->device();
+  std::fprintf(stderr, "capture session at preset %s refuses the input of \"%s\" (%s): %s\n",
+               presetName(preset), device.localizedName().c_str(), device.uniqueID().c_str(),
+               refusalText(refusal));
+}
+
+}  // namespace
 
 bool CaptureSession::isRunning() const {
   std::lock_guard lock(mutex_);
@@ -41,22 +109,22 @@
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
   std::lock_guard lock(mutex_);
+  // Callers ask this to find out, so a refusal is an ordinary answer here and is not reported.
   return canAddLocked(input);
 }
 
-// The caller must hold mutex_, and this must not lock it again. addInput can thus check and add
-// under one lock, with no other change in between.
+// The caller must hold mutex_, and this must not lock it again.
 bool CaptureSession::canAddLocked(const std::shared_ptr<CaptureDeviceInput>& input) const {
-  if (!input || !input->device()->isConnected()) return false;
-  if (!input->device()->supportsPreset(preset_)) return false;
-  return std::none_of(inputs_.begin(), inputs_.end(), [&](const auto& present) {
-    return present == input || present->device() == input->device();
-  });
+  return refusalOf(input, preset_, inputs_) == Refusal::none;
 }
 
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
   std::lock_guard lock(mutex_);
-  PLATFORM_CHECK(canAddLocked(input));  // the platform raises on an input it cannot take
+  // Judged once, under the lock that also covers the adding: a device can go at any moment, and
+  // the report and the check must agree.
+  const Refusal refusal = refusalOf(input, preset_, inputs_);
+  if (refusal != Refusal::none) reportRefusal(refusal, input, preset_);
+  PLATFORM_CHECK(refusal == Refusal::none);  // the platform raises on an input it cannot take
   inputs_.push_back(std::move(input));
 }
 
